The TLS tests move bytes only through `PrintWriter`, `BufferedInputStream` and the stdio stream, so what `TlsSession` itself promises is checked at best second hand. Its header says `writeSome` reports `EAGAIN` on a full socket and then goes on with the same buffer, that a read past its deadline gives `EAGAIN` until the deadline is cleared, and that `bye` ends the peer's reads while the descriptor stays open. Please cover these promises with direct tests on the session, so that a fault there is not mistaken for one in the streams above it.

The fixture comment describes how the tests work today: `connect()` runs both handshakes, and after that bytes move through `PrintWriter`, `BufferedInputStream` or a stdio stream, each given the session of its own end. That is a good way to test the layers together. It also means that the return values and `errno` of the session's reads and writes are seen only by those wrappers, and a test sees what the wrappers make of them.

The contract in `base/tls.h` is more precise than that. `writeSome` returns the bytes taken, or -1 with `errno` set to `EAGAIN` when the socket is full, and the next call must then bring the same buffer and size. `read` behaves like `::read`, with `EAGAIN` for a passed deadline and 0 once the peer closed. `bye` tells the peer that the conversation ends, and the session neither closes nor shuts down the descriptor. Any new caller that uses the session directly would rely on exactly these points.

The wrappers can blur them. `BufferedInputStream::read` documents -1 both for the end of the stream and for a read error, so a test above it has to consult `timedOut()` to tell some of these cases apart. `PrintWriter::write` documents that errors other than the time-out drop the rest quietly. A wrong `errno` from the session would therefore probably show up as a missing line or a time-out, a long way from its cause.

I could add assertions to the existing stream tests instead, but they would still pass through the wrappers, and a failure would still not say which layer is at fault. I could also replace the socket with a fake, but the session works on a real descriptor and the fixture already provides a connected pair. Separate tests on that pair, calling `writeSome`, `read`, `setReadDeadline` and `bye` directly, are the smallest step that checks the contract itself.

Two small helpers on the fixture keep those tests short. `readBytes` reads until a given number of bytes is there or until a read returns 0 or less, and it never asks for more than is still missing. Stopping at that number matters because the peer keeps its connection open, and a read for bytes that were never sent would wait. `monotonicNs` returns a point on `CLOCK_MONOTONIC` in nanoseconds, which is the unit and the clock that `setReadDeadline` is documented to take. I use `clock_gettime` rather than `std::chrono::steady_clock`, because the standard does not promise that the latter is the same clock.

For the full socket, the client writes blocks of 8192 bytes out of 1048576 bytes of `pattern` while the server reads nothing. I set `SO_SNDBUF` to 65536, so the socket has room for several records but for far less than the whole data. The loop has to stop with `n` equal to -1 and `errno` equal to `EAGAIN`. If the session took all 128 blocks, `n` would be positive at the end and the test would fail. I copy `errno` straight after the loop, before any assertion can disturb it.

The size of the buffer is a deliberate choice. With a very small one, such as 4096, a single record might not fit, and the test could stop before any whole record had passed. With 65536, several complete records are in the socket when it fills, so the server can read everything counted in `taken` without help from the writer. After the handshakes the whole test then runs in one thread and its order is fixed, which makes a failure easier to follow than one between two racing threads.

The interesting part comes after `EAGAIN`. The refused record may already be partly in the socket, which is why the contract asks for the same buffer and size again. The test drains the `taken` bytes, repeats the call with the same pointer and the same 8192, and then reads what that call reports. The comparison is against the prefix of `data` with the new `taken` length. If the session sent the block twice or lost its beginning, the bytes would differ, because `pattern` does not simply repeat from block to block.

The server's session gets a read deadline of 10000 ms in that test. It is not what the test is about, but a lost byte then ends in a short `received` and a failed assertion instead of a hung run. The final check is an `EXPECT_TRUE` on equality with both sizes in the message, since printing two long binary strings would help nobody.

For the deadline, the client sets a point 300 ms ahead and reads while the server sends no data. The result has to be -1 with `EAGAIN`. I accept 290 ms as the lower bound, because a wait counted in whole milliseconds may round down, and I use 5000 ms as a generous upper bound for a loaded machine. Reading on the client's side is useful here: a TLS server may send session tickets after the handshake, and the header says that such a message calls for reading on, not for giving up. A session that returned at the first ticket would come back after a few milliseconds and miss the 290.

Giving up must not damage the session. The test then passes -1 to `setReadDeadline` and starts a thread that writes `late\n` after 50 ms. By then the old deadline lies in the past, so a session that failed to clear it would return `EAGAIN` at once and `readBytes` would give an empty text. With the contract kept, the read waits for the writer and the text is the five bytes `late\n`. The thread is joined before the comparison, so that no assertion leaves a joinable thread behind.

For the goodbye, the server writes `last\n` and calls `bye`. The client has to receive those five bytes first and then a plain 0 from `read`, which is neither -1 nor a time-out. Afterwards the test polls the client's descriptor with a wait of 0 and expects nothing. Had `bye` shut down or closed the socket, the descriptor would count as readable at its end, so a quiet poll shows that the end came from the TLS record alone. I leave out what a peer does when the socket closes without a goodbye, because the header does not spell out that case.

Around the tests, `<cerrno>` and `<ctime>` are needed for `errno`, `EAGAIN` and `clock_gettime`. The comment at the top lists what the tests cover, and the fixture comment names the ways in which bytes move. Both would be incomplete once tests use the session directly, so they have to mention it.

None of this asks anything new of the program. The expectations come from the documented behaviour of `TlsSession`, and the sessions stay locals of the test bodies, so they are gone before `TearDown` closes the descriptors, as the fixture comment requires. The price is a little over 300 ms of waiting in the deadline test, which I find acceptable next to the 300 ms limit that the handshake test already uses.

@@ -1,6 +1,7 @@
 // The TLS layer on a socket pair: bytes through the writer and both read
 // streams unchanged, decrypted bytes the descriptor does not show, the
-// handshake's time limit, the client's checks of the certificate, and the
+// handshake's time limit, the session's own answers to a full socket, a read
+// deadline and a goodbye, the client's checks of the certificate, and the
 // files the credentials refuse.
 #include "base/tls.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +32,8 @@
 // ends of a Unix socket pair. certDir is filled once for the suite, and while it is empty SetUp
 // skips the test. fds[0] is the server's end and fds[1] the client's; connect() runs both
 // handshakes together, after which bytes move through PrintWriter, BufferedInputStream or a stdio
-// stream, each given the session of its own end. Sessions are locals of the test bodies, so they
-// are gone before TearDown closes the descriptors.
+// stream, each given the session of its own end, or through the session's own writeSome and read.
+// Sessions are locals of the test bodies, so they are gone before TearDown closes the descriptors.
 std::string certDir;
 
 // The certificates live as long as the suite, the socket pair as long as one test. An entry of -1
@@ -86,6 +89,25 @@
         // serverOk may be read only once the thread is done.
         t.join();
         return clientOk && serverOk;
+    }
+
+    // Reads through the session itself until n bytes are there or a read gives none, so a text
+    // shorter than n means that the session ended, failed or ran into its deadline.
+    static std::string readBytes(TlsSession &session, size_t n) {
+        std::string text;
+        char block[4096];
+        while (text.size() < n) {
+            ssize_t got = session.read(block, std::min(sizeof block, n - text.size()));
+            if (got <= 0) break;
+            text.append(block, (size_t)got);
+        }
+        return text;
+    }
+    // The point ms milliseconds from now, on the clock and in the unit of setReadDeadline.
+    static long long monotonicNs(int ms = 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec + ms * 1000000LL;
     }
 
     int fds[2] = {-1, -1};
@@ -154,6 +176,36 @@
     EXPECT_EQ(line, "OK received");
 }
 
+TEST_F(Tls, WriteSomeStopsAtAFullSocketAndGoesOnWithTheSameBytes) {
+    TlsSession s(fds[0], server());
+    TlsSession c(fds[1], trusting(), "localhost", true);
+    std::string error;
+    ASSERT_TRUE(connect(s, c, error)) << error;
+    // Room for several records but for far less than the data: the socket fills while nobody reads.
+    int room = 65536;
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    const std::string data = pattern(1024 * 1024);
+    const size_t step = 8192;
+    size_t taken = 0;
+    ssize_t n = 0;
+    while (taken < data.size() && (n = c.writeSome(data.data() + taken, step)) > 0) taken += n;
+    int reason = errno;
+    ASSERT_EQ(n, -1) << "took " << taken;
+    ASSERT_EQ(reason, EAGAIN);
+    // A lost byte must fail the test, not hang it.
+    s.setReadDeadline(monotonicNs(10000));
+    std::string received = readBytes(s, taken);
+    ASSERT_EQ(received.size(), taken);
+    // A part of the refused record may be in the socket already, so the call is repeated with the
+    // same buffer and size, and the bytes must still arrive once.
+    n = c.writeSome(data.data() + taken, step);
+    ASSERT_GT(n, 0);
+    taken += n;
+    received += readBytes(s, taken - received.size());
+    EXPECT_TRUE(received == data.substr(0, taken))
+        << "received " << received.size() << " of " << taken;
+}
+
 TEST_F(Tls, DecryptedBytesCountAsReadable) {
     TlsSession s(fds[0], server());
     TlsSession c(fds[1], trusting(), "localhost", true);
@@ -209,6 +261,50 @@
     EXPECT_TRUE(in.isReadable(0)) << "bytes read ahead must count as readable";
     in.setDeadline(0);
     EXPECT_EQ(in.read(), 's');
+}
+
+TEST_F(Tls, ReadGivesUpAtItsDeadlineAndWaitsAgainOnceItIsCleared) {
+    TlsSession s(fds[0], server());
+    TlsSession c(fds[1], trusting(), "localhost", true);
+    std::string error;
+    ASSERT_TRUE(connect(s, c, error)) << error;
+    char block[64];
+    long long start = monotonicNs();
+    c.setReadDeadline(monotonicNs(300));
+    ssize_t n = c.read(block, sizeof block);
+    int reason = errno;
+    long long ms = (monotonicNs() - start) / 1000000;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    // A wait counted in whole milliseconds may end slightly early.
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 5000);
+
+    // The old deadline has passed, so only a cleared one lets the read wait for the late bytes.
+    c.setReadDeadline(-1);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.writeSome("late\n", 5);
+    });
+    std::string text = readBytes(c, 5);
+    late.join();
+    EXPECT_EQ(text, "late\n");
+}
+
+TEST_F(Tls, ByeEndsThePeersReadsAndLeavesTheSocketOpen) {
+    TlsSession s(fds[0], server());
+    TlsSession c(fds[1], trusting(), "localhost", true);
+    std::string error;
+    ASSERT_TRUE(connect(s, c, error)) << error;
+    ASSERT_EQ(s.writeSome("last\n", 5), 5);
+    s.bye();
+    c.setReadDeadline(monotonicNs(10000));
+    EXPECT_EQ(readBytes(c, 5), "last\n");
+    char extra;
+    EXPECT_EQ(c.read(&extra, 1), 0);
+    // A socket that was shut down or closed would count as readable here.
+    struct pollfd p = {fds[1], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the end must come from the session, not from the socket";
 }
 
 TEST_F(Tls, HandshakeEndsWithinItsTimeOrAtOnceOnPlainBytes) {
